Size-based rotation only works for the main log. The performance and query logs grow without limit even when a size and file count are set. The main log's numbered files also take their directory and name from whichever log was opened last, so they can land in the wrong place or under another program's name. Rotation should apply to each of the three logs on its own, with the same size and count settings. A log's numbered files should sit beside that log and carry its own name. A program that opens just the main log should see no difference.

The present `rotateLog_` takes no argument and knows one log. It examines `logPaths[kindMain]`, compares its size with `rotSizeMb` megabytes, and builds the numbered names with a fixed `.log.` in the format. `openForMessage` calls it for whatever path it is about to open, so a write to the performance or query log triggers a size check of the main log and none of its own file. Those two files are therefore never rotated, and a busy query log can fill the disk although the administrator has set a limit.

The second problem is where the main log's numbered files go. The `numbered` lambda uses `logDir` and `logIdent`, which are single globals, while the paths themselves are kept per kind in `logPaths`. `openLogFile_` sets `logIdent` for any kind of log, and it probably sets `logDir` the same way. So opening the performance log after the main log changes the directory and name under which the main log is rotated.

A concrete case shows both faults. Take `rotSizeMb` 1, `rotNFiles` 2 and host `h1`. The main log is `/var/log/a/prog.log.h1.txt` with 2000000 bytes, and the performance log, opened later, is `/tmp/prog.perflog.h1.txt` with 3000000 bytes. The limit is 1048576 bytes, so both files are over it.

Under the present lines the next main-log message makes `rotateLog_` rename the main log to `/tmp/prog.log.h1.1.txt`, because `logDir` is now `/tmp`. If `/tmp` is another file system, `rename` fails, its result is ignored, and the main log stays where it is and keeps growing. A message to the performance log looks only at the main log, so the 3000000 bytes stay in one file.

Under the new lines the main log becomes `/var/log/a/prog.log.h1.1.txt`, and the performance log becomes `/tmp/prog.perflog.h1.1.txt` at its own next message. An existing number 1 of either log moves to number 2 first, and an existing number 2 is removed, exactly as the main log's files are handled today.

For the directory I considered keeping a `logDir` per kind. That would be a second copy of something `logPaths[kind]` already contains, and the copy would have to follow each fallback to a temporary directory and each call of `setLogPath_`. Taking everything up to the last `/` of the path is simpler and cannot go out of step. It also guarantees that the rename stays within one directory. A path without a slash gives a prefix of length 0, so the numbered files land in the current directory, which is where the log itself is.

The name cannot be taken from the path so safely. `logIdent` is the base name cut to 9 characters, while the path probably holds the longer base name, and a base name may itself contain dots. Numbered files already on disk use the short form, so I have to keep it. I therefore store the short name per log in `rotStates[kind].ident` when that log is opened. `logIdent` itself stays as it is, since the event-log connection probably uses it as the program's identity.

One case needs a fallback. `setLogPath_` can put a main log in place that `zr_openlog` never opened, and then `rotStates[kindMain].ident` is empty. `makeNumberedPath` uses `logIdent` in that case, which is the name the present code would use, so the numbered files do not lose their name when another log has been opened.

The time of the last check also has to be kept per log. With the single `lastRotCheck`, a performance message in second 100 would satisfy the check for the whole process, and a main-log message in the same second would find `now - lastRotCheck` equal to 0 and skip its own. If the three logs shared that value, one busy log could hold off the check of the others most of the time. `rotationDue` keeps the present rule, including the one for a clock that has been set back, but applies it to `rotStates[kind].lastCheck`.

`openForMessage` needs to know the kind, so it takes a `logKind` and reads the path from `logPaths` itself. Passing both the path and the kind would allow a caller to give two that do not match. `logMessage_` already holds the kind, so its call becomes shorter. The log lock is already taken there, so the new per-log state needs no further protection.

Inside the rotation I separate the building of a numbered path, the shifting of the numbered files and the decision whether to rotate. The order of the steps stays: the oldest file is removed, the others move up from the highest number down, and the log itself moves last. A name that does not fit in `logPathSize` is still skipped rather than cut. For the main log, `kindWord[kind]` has to give the word `log`, which it probably does because the open path uses the same table, but I will confirm it since existing file names depend on it.

Some effects are noticeable. Programs that call `setLogRotation_` get numbered performance and query files, and the size and count settings apply to each log separately, so the total disk use can reach three sets of files. A performance or query message no longer triggers a check of the main log. That loses nothing, because this process makes the main log grow only by writing to it, and such a write does its own check whenever a second or more has passed since the last one. Numbered files that earlier landed in another directory stay there and are not moved. The comment on `logDir` also changes, because it now describes only the directory of the last opening.

A test should open the main log in one directory and the performance log in another under a different program name, set rotation to 1 and 2, enlarge both files past 1048576 bytes and log one message to each. It should then find each number 1 beside its own log, with that log's own name and kind word, and a small new file at each original path. A second case should do the same for the query log.

Two more checks are worth having. With the clock fixed through `setLogClock_`, a message to the performance log followed by one to an oversized main log in the same second should still rotate the main log. Finally, a file of exactly 1048576 bytes should stay in place, since the comparison is `<=` before and after.

@@ -57,13 +57,20 @@
 char logPaths[3][logPathSize];            // main, performance and query log; empty: not open
 char logIdent[10];                        // base name cut to 9 characters
 char logBaseName[logPathSize];            // the program's base name in full
-char logDir[maxDirLen + 1];               // directory of the log files
+char logDir[maxDirLen + 1];               // directory chosen by the last opening of a log
 char fallbackDir[maxDirLen + 1];          // temporary directory of the configuration start-up
 char logVersion[64] = "1.2.7";
 
 int rotSizeMb = 0;                        // rotation off while either is 0
 int rotNFiles = 0;
-time_t lastRotCheck = 0;
+
+// What rotation keeps for each log: the name its numbered files carry, which the
+// opening of another log leaves alone, and the time of its last size check.
+struct rotationState {
+    char ident[sizeof logIdent];
+    time_t lastCheck;
+};
+rotationState rotStates[3];
 
 char lastLine[lineMsgSize];               // line writer: last message written
 int repeatCount = 0;
@@ -385,43 +392,73 @@
     }
 }
 
-// Rotates the main log when it is larger than the size limit: the numbered
-// files move up by one, the oldest is removed, the main log becomes number 1.
-int rotateLog_()
-{
-    lastRotCheck = logNow();
+// Builds the path of a log's numbered file `n`, in the directory of the log
+// itself; false when it does not fit in the path buffer.
+bool makeNumberedPath(char* buf, logKind kind, const char* host, int n)
+{
+    const char* path = logPaths[kind];
+    const char* slash = std::strrchr(path, '/');
+    const int dirLen = slash != nullptr ? static_cast<int>(slash + 1 - path) : 0;
+    // A log whose path was set without opening it has no name of its own.
+    const char* ident = rotStates[kind].ident[0] != '\0' ? rotStates[kind].ident : logIdent;
+    const int len = std::snprintf(buf, logPathSize, "%.*s%s.%s.%s.%d.txt", dirLen, path, ident,
+                                  kindWord[kind], host, n);
+    return len >= 0 && static_cast<size_t>(len) < logPathSize;
+}
+
+// Frees number 1 of a log: the oldest numbered file is removed, the others move
+// up by one.
+void shiftNumberedFiles(logKind kind, const char* host)
+{
+    char from[logPathSize];
+    char to[logPathSize];
+    if (makeNumberedPath(to, kind, host, rotNFiles))
+        unlink(to);
+    for (int n = rotNFiles; n >= 2; --n)
+        if (makeNumberedPath(from, kind, host, n - 1) && makeNumberedPath(to, kind, host, n))
+            rename(from, to);
+}
+
+// True when the log's size was last checked a second or more ago. A clock set
+// back does not hold the check off until it catches up.
+bool rotationDue(logKind kind)
+{
+    const time_t now = logNow();
+    const time_t last = rotStates[kind].lastCheck;
+    return now - last >= 1 || now < last;
+}
+
+// Rotates one log when it is larger than the size limit: its numbered files
+// move up by one, the oldest is removed, the log becomes number 1. The limits
+// apply to each log separately. Called under the log lock.
+int rotateLog_(logKind kind)
+{
+    rotStates[kind].lastCheck = logNow();
     if (rotSizeMb <= 0 || rotNFiles <= 0)
         return 0;
     char host[256];
     if (logHostName(host, sizeof host) == nullptr)
         return -1;
+    const char* path = logPaths[kind];
     struct stat st {};
-    if (logPaths[kindMain][0] == '\0' || lstat(logPaths[kindMain], &st) != 0)
+    if (path[0] == '\0' || lstat(path, &st) != 0)
         return -1;
     if (st.st_size <= static_cast<off_t>(rotSizeMb) * 1048576)
         return 0;
 
-    char from[logPathSize];
-    char to[logPathSize];
-    auto numbered = [&](char* buf, int n) {
-        int len = std::snprintf(buf, logPathSize, "%s/%s.log.%s.%d.txt", logDir, logIdent, host, n);
-        return len >= 0 && static_cast<size_t>(len) < logPathSize;
-    };
-    if (numbered(to, rotNFiles))
-        unlink(to);
-    for (int n = rotNFiles; n >= 2; --n)
-        if (numbered(from, n - 1) && numbered(to, n))
-            rename(from, to);
-    if (numbered(to, 1))
-        rename(logPaths[kindMain], to);
+    shiftNumberedFiles(kind, host);
+    char first[logPathSize];
+    if (makeNumberedPath(first, kind, host, 1))
+        rename(path, first);
     return 0;
 }
 
 // Opens the log file of one message, creating it again when it was removed.
 // Null when the file is missing and cannot be created, cannot be examined, or
 // is not a regular file with exactly one link. Called under the log lock.
-FILE* openForMessage(const char* path)
-{
+FILE* openForMessage(logKind kind)
+{
+    const char* path = logPaths[kind];
     struct stat st {};
     bool created = false;
     int fd = -1;
@@ -434,10 +471,8 @@
     } else {
         if (!usableFile(st))
             return nullptr;
-        // A clock set back does not hold the check off until it catches up.
-        const time_t now = logNow();
-        if (now - lastRotCheck >= 1 || now < lastRotCheck)
-            rotateLog_();
+        if (rotationDue(kind))
+            rotateLog_(kind);
         fd = openAppend(path, 0644, &created);
         if (fd < 0)
             return nullptr;
@@ -483,9 +518,8 @@
         return;
     {
         lockGuard guard(logLock());
-        const char* path = logPaths[kind];
-        if (path[0] != '\0') {
-            FILE* fp = openForMessage(path);
+        if (logPaths[kind][0] != '\0') {
+            FILE* fp = openForMessage(kind);
             if (fp != nullptr) {
                 if (zrLogState == 0) {
                     hooks.closeEventLog();
@@ -574,6 +608,7 @@
     if (dot != nullptr && strcasecmp(dot + 1, "exe") == 0)
         *dot = '\0';
     std::snprintf(logIdent, sizeof logIdent, "%.9s", logBaseName);
+    copyText(rotStates[kind].ident, sizeof rotStates[kind].ident, logIdent);
 
     if (dir != nullptr && std::strlen(dir) > maxDirLen)
         return noLogFile(pathBuf, nullptr);
